The manual PDF tool says too little when something goes wrong. If the PDF cannot be opened for writing but an older one is in the folder, the tool ends successfully and the stale manual goes unnoticed. Otherwise it says only "not written", without a reason. A failed read of the Markdown, a manual without text, and a substituted font pass silently.

Failures to read the manual, create a folder or write a PDF should print a specific message and end with status 1. An empty manual or substituted font should only give a warning. Each PDF written should be reported with its size.

The only check on the output is `QFile::exists(path)` after `doc.print(&writer)`. That asks whether some file has the name, not whether this run produced it. The writer is built from the path and opens the file itself, and `print` returns nothing, so a failed open never reaches `main`. In a build tool that is run again and again over the same folders, an older PDF is the normal case, and it is exactly the case in which the check proves nothing.

Take a folder that already holds a read-only PDF from an earlier build. Today the writer cannot open it, `QFile::exists` is true because of the old file, and the loop carries on to status 0 without a word. If the folder is not writable and holds no PDF, the tool does return 1, but "not written" leaves the reader to guess between permissions, a bad path and a full disk.

The cure is to own the output file. `QPdfWriter` also takes a `QIODevice*`, so I can open a `QFile` named `target` first and hand it over. In the read-only example `target.open` fails, the tool prints the path with `target.errorString()`, typically a permission error, and returns 1. Deleting the old PDF before printing would also make the existence check honest, but it would still give no reason, and it would throw away the old file even where the new one cannot be created.

Opening is not the whole story, because a disk can fill up while the pages are being written. `QFile` buffers its output, so I call `target.flush()` after printing and treat a false result as a failure, again with the error string. One case remains in which the file opens but the painter never starts, and then there is no system error to quote. A size of zero catches that, and there the existing "not written" text is still the right one. `target` has to be declared before `writer`, so that the device outlives the writer that points to it.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up later as a PDF that was not written. I want the message to name the folder instead. There is one trap: `mkpath` rejects an empty string, whereas `QDir` treats an empty path as the current directory, so an empty folder argument works at present. Testing `QDir(folder).exists()` first, and calling `mkpath` only when the folder is missing, keeps that argument working.

On the input side, the result of `source.readAll()` goes straight into `setMarkdown`. A read that fails after a successful open therefore yields a short or empty document, which is printed as if it were the manual. Keeping the bytes in a variable lets me check `source.error()` before anything is laid out, and return 1 with the same path-and-reason message that the failed open already uses. A file that reads correctly but holds only whitespace is different: nothing has failed, and somebody may be building with a placeholder. For that I print a warning and go on, so the blank PDF and the status stay as they are.

The font deserves a warning as well. `QFont` accepts any family name and Qt silently substitutes another when the family is missing, which can change line breaks and page count on a build machine with few fonts. `QFontInfo` tells which family is really used, so I compare it with the requested one, ignoring case. I keep this a warning because the resulting PDF may be perfectly readable, and failing would break builds that pass now.

For each folder I also want one line on standard output with the path and the size in bytes. The size comes from `target.size()`, which is at hand anyway for the zero check. A page count would be tempting, but `print` lays the text out on the writer's pages, and asking `doc` for its own count would not reliably give the number in the PDF. Problems and warnings stay on standard error, so the two kinds of output can be separated.

A test should run the tool on a folder whose existing PDF is read-only, as an ordinary user, and expect status 1 and a message with the path. It should also pass a regular file where a folder is expected, and expect the folder message. A whitespace-only manual should give the warning, a PDF and status 0. An empty folder argument should still write to the current directory. As today, the first failure ends the run, so later folders are not attempted, and a PDF cut short by a full disk stays in place, though now with status 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -40,6 +41,16 @@
     }
 }
 
+// Warns when the system lacks the font and another one takes its place, which
+// can change the line breaks and the number of pages.
+void WarnOfOtherFont(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s not found, using %s\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +66,35 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(source.errorString()));
         return 1;
     }
+    const QByteArray markdown = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(source.errorString()));
+        return 1;
+    }
+    if (markdown.trimmed().isEmpty())
+        std::fprintf(stderr, "warning: %s: no text in the manual\n", qPrintable(args[1]));
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    WarnOfOtherFont(font);
     QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    doc.setMarkdown(QString::fromUtf8(source.readAll()));
+    doc.setDefaultFont(font);
+    doc.setMarkdown(QString::fromUtf8(markdown));
     DressTables(doc);
 
     const QString fileName = TBuiltInTexts::FindText(u"Main", u"ManualFileName")->Text.toString();
     for (const QString& folder : args.mid(2)) {
-        QDir().mkpath(folder);
+        if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s: folder not created\n", qPrintable(folder));
+            return 1;
+        }
         const QString path = QDir(folder).filePath(fileName);
-        QPdfWriter writer(path);
+        // Opened here and not by the writer, which keeps a failure to itself.
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+            return 1;
+        }
+        QPdfWriter writer(&target);
         writer.setTitle(QStringLiteral("Kelvora User Manual"));
         writer.setCreator(QStringLiteral("Kelvora"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -72,10 +102,15 @@
         // Without a page size of its own the document is laid out on the
         // writer's pages with margins of 2 cm, and numbers them.
         doc.print(&writer);
-        if (!QFile::exists(path)) {
+        if (!target.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+            return 1;
+        }
+        if (target.size() == 0) {
             std::fprintf(stderr, "%s: not written\n", qPrintable(path));
             return 1;
         }
+        std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(target.size()));
     }
     return 0;
 }
